A float row added to the progress table through the sqlite3 shell, with only its readable number filled in and int_value left NULL, loads as 0 without any warning. Such a row should load with the number in float_value, so that progress can be adjusted by hand.

The comment above `kCreateTable` says that `float_value` keeps the file readable in the sqlite3 shell, but that column has no effect on loading. The row loop reads column 2 with `sqlite3_column_int` and copies those bits into `floatValue`. For a NULL column SQLite returns 0, and all-zero bits are 0.0f. A row with kind 1, `int_value` NULL and `float_value` 0.5 therefore passes the kind check and loads as 0.0f. With the new branch it loads as 0.5f.

I use `float_value` only when `int_value` is NULL. Preferring it in general would lose what the bits are there to protect: -0.0 is folded into 0, and NaN is stored as NULL in the REAL column. A NaN saved by the game still has its bits in `int_value`, so it still takes the `memcpy` path. Comparing the two columns and trusting the readable one when they differ would hit the same two values. Someone who changes an existing float row in the shell therefore has to set `int_value` to NULL as well, and the comment on the format should say so. Rejecting the row through `badFile` would be too harsh, because that status means the whole file gets moved aside.

The column type has to be checked before `sqlite3_column_int` is called on that column, since SQLite leaves the reported type undefined after a conversion. The REAL column can also hold numbers that a float cannot, and converting those is undefined in C++. I clamp first, so 1e300 becomes the largest finite float instead of today's 0.0f. If both columns are NULL, the result is still 0.0f. An integer row with a NULL `int_value` still loads as 0.

A test should insert a float row with NULL bits and 0.5 and expect 0.5f, then do the same with 1e300 and expect the float maximum. It should also pin that a row with bits 1056964608 and a different `float_value` still gives 0.5f, and that -0.0 and NaN survive a save and reload. The stored format does not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // SQLite folds -0.0 into 0 and stores NaN as NULL, so the REAL column alone cannot give every float
 // back. Float rows therefore also keep the float's exact bits in int_value, and loading uses those;
-// float_value holds the same number so the file stays readable in the sqlite3 shell.
+// float_value holds the same number so the file stays readable in the sqlite3 shell. To set a float from
+// the shell, write float_value and leave int_value NULL: without bits, loading takes float_value.
 constexpr const char* kCreateTable = "CREATE TABLE progress(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, "
                                      "int_value INTEGER, float_value REAL)";
 constexpr std::array<const char*, 4> kColumns = {"key", "kind", "int_value", "float_value"};
@@ -111,11 +113,17 @@
             return badFile("the progress table has a row the game did not write");
         StoredValue value;
         value.isFloat = kind == kKindFloat;
-        const int32_t number = sqlite3_column_int(row, 2);
-        if (value.isFloat)
-            std::memcpy(&value.floatValue, &number, sizeof number);
-        else
-            value.intValue = number;
+        if (value.isFloat && sqlite3_column_type(row, 2) == SQLITE_NULL) {
+            // A double beyond float's range has no defined conversion, so it is clamped first.
+            constexpr double kLargest = std::numeric_limits<float>::max();
+            const double number = sqlite3_column_double(row, 3);
+            value.floatValue = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+        } else if (value.isFloat) {
+            const int32_t bits = sqlite3_column_int(row, 2);
+            std::memcpy(&value.floatValue, &bits, sizeof bits);
+        } else {
+            value.intValue = sqlite3_column_int(row, 2);
+        }
         values[reinterpret_cast<const char*>(key)] = value;
     }
     if (code != SQLITE_DONE) return sqliteProblem(connection, code);
